The peer amp is there to be timed as guitarix's full amp with its bass tone stack and 1x15 cabinet, but setup accepts a plug-in that is not in that state. If a model control is missing or cannot take our value, a required feature is absent, there is a second audio input or output, or a mandatory port is of a kind we cannot connect, we still get a timing, for the wrong thing. Setup should fail with a std::runtime_error that gives the reason. Worker requests that can never run should also stop being reported as accepted.

The numbers from this class are only worth something if the plug-in that runs is the amp the benchmark claims to time. The constructor throws when the plug-in is not found, when it does not instantiate, and when an audio direction is missing altogether. Several other ways of ending up with the wrong amp pass without a word, and the caller then times the result as if nothing had happened.

The clearest case is the pair of model settings. Inside the port loop, each control port's symbol is compared with t_model and c_model, and a match overwrites the default with kToneStack or kCabinet. Nothing records whether a match ever occurred. If a plug-in release renames t_model, the comparison is false for every port, that control keeps its default, and the benchmark times another tone stack.

The value itself is not checked either. kCabinet is 12. Suppose c_model states a maximum of 10: the present lines still store 12 in h.controls and leave the plug-in to clamp it, ignore it or do something else. With the new lines, 12 > 10 is true, so construction stops with a message that names c_model and the value. If the maximum is 17, the same comparison is false and 12 is stored just as it is now.

I want that logic in one function, setControl, called once per setting after the ports are connected. It looks the port up by symbol, insists that it is an input control port, checks the range and writes the value. Keeping the comparisons in the loop and adding a found flag per setting would also work, but each setting would then need a symbol node, a flag and a later test. Writing after the connection is safe, because the port is connected to the address of its element in h.controls and activation comes only afterwards.

The range test needs care with missing bounds. The existing default handling already relies on lilv giving NaN where the plug-in states nothing. Both value < NaN and value > NaN are false, so a port without stated bounds accepts the setting and only a stated bound can refuse it. That is the behaviour I want, because a plug-in description with no range is not evidence that the value is wrong.

Audio ports have a quieter problem. The loop stores the index in audioIn or audioOut, so a second port in the same direction overwrites the first. With audio inputs at indices 0 and 1, audioIn ends as 1, the check for a negative index passes, and port 0 gets no buffer from this branch. Counting the ports and requiring exactly one in each direction catches this. The existing message about having no mono audio input and output is still accurate for two inputs, so I keep its text.

The final else branch connects any other kind of port to a null pointer. LV2 allows that only for ports marked connectionOptional, so I ask lilv for that property first. An optional port still gets the null pointer, while a mandatory one makes setup fail and name the port's symbol. Inventing a buffer for an unknown port type is not an alternative, since this host would not know what to put in it.

Required features belong to the same family. The constructor passes its feature list to lilv_plugin_instantiate without comparing it with what the plug-in declares as required. A well-behaved plug-in then returns null and the user reads that it would not start, which says nothing about why. I compare the two lists before instantiation and name every missing URI. The check takes the same features array that is passed on, so a feature added there later counts as offered without a second list to maintain.

The worker has a gap of its own. Requests queued during instantiation are replayed only if the plug-in exposes a worker interface; otherwise the loop skips them and clears the queue. A plug-in that scheduled work and had it dropped is probably missing something it needs, such as a loaded model, so that case now throws. Once an interface is present, the replay keeps its order and no longer needs a test on each pass.

A request can also first arrive during a run, when the plug-in has no interface. At present scheduleWork puts it on pendingRequests and answers LV2_WORKER_SUCCESS, although the replay has already taken place. The instance pointer tells the two situations apart: it is null during instantiation and set afterwards. With it set and no worker, the answer becomes LV2_WORKER_ERR_UNKNOWN. I do not throw there, because this is a callback from the plug-in and an exception should not travel through its frames. The request is still counted first, which matters because the benchmark compares workRequests after setup with a later reading.

More failure points make the present cleanup awkward. Each throwing branch frees the world by hand, and the last one frees the instance too, so every new check would need its own copy, and setControl would have to clean up for its caller. I move the ownership into a destructor on Host instead. Because PeerAmp holds Host through a unique_ptr, a constructor that throws still destroys that member.

The order of that destruction is right as well. The constructor's local nodes go during unwinding, before the host member, so they are released while their world still exists. Host then deactivates the instance if it was activated, frees it, and frees the world last. The active flag is needed because a setup that fails before activation must not call deactivate. With the pointers owned this way, copying Host has to be forbidden, and ~PeerAmp can be defaulted in this source file, where Host is complete.

Callers will notice that the constructor can throw in more cases, always with std::runtime_error, the type it throws already. A plug-in that meets the requirements gets the same control values, buffers and activation as before. I expect the installed guitarix amp to pass, since these are its intended settings, but its declared ranges for t_model and c_model and its list of required features still have to be checked against the package.

A test would need small plug-in descriptions, or a stand-in for lilv, since kUri is fixed. It should pin down that a missing t_model, a c_model maximum below 12, a second audio input and a mandatory port of unknown type each throw with a telling message. It should also show that an optional unknown port and a setting without stated bounds are accepted, and that a failure after instantiation frees the instance without deactivating it.

@@ -1,7 +1,9 @@
 /*
  * Runs one LV2 plug-in as a minimal host. The constructor fills in the feature structs,
  * instantiates the plug-in through lilv, replays worker requests queued meanwhile, connects the
- * control and event ports and activates it. After that, each process call rewrites the event port
+ * control and event ports, sets the tone stack and the cabinet and activates it. It throws when the
+ * plug-in needs something this host lacks or cannot take those settings, since its time would then
+ * be that of another amp. After that, each process call rewrites the event port
  * headers, connects the caller's audio buffers, runs the block and hands back the worker's
  * responses. The plug-in calls back into Host through static functions whose handle is the Host
  * itself, so the id table, request count and response queue are all shared state there.
@@ -29,6 +31,14 @@
 // pointer, and the features, options and control ports point into its members. PeerAmp holds it by
 // unique_ptr, which gives it that fixed place.
 struct PeerAmp::Host {
+    Host() = default;
+    // Frees whatever the constructor of PeerAmp got as far as making, so a setup that fails halfway
+    // needs no clean-up of its own.
+    ~Host();
+    // A copy would free the same instance and world twice.
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
     // URIDs: one number per URI, for the life of the host.
     std::map<std::string, LV2_URID> ids;
     LV2_URID_Map map{this, &Host::mapUri};
@@ -36,8 +46,8 @@
     // The worker runs each request at once, in the thread that schedules it;
     // its responses wait for the end of the run, as the interface requires.
     LV2_Worker_Schedule schedule{this, &Host::scheduleWork};
-    // Null until the instance exists; scheduleWork reads that as the sign to queue a request
-    // instead of running it.
+    // Null until the instance exists, and afterwards too if the plug-in has no worker interface.
+    // scheduleWork queues a request in the first case and turns it down in the second.
     const LV2_Worker_Interface* worker = nullptr;
     std::vector<std::vector<char>> pendingRequests;
     std::vector<std::vector<char>> responses;
@@ -57,6 +67,8 @@
 
     LilvWorld* world = nullptr;
     LilvInstance* instance = nullptr;
+    // Set once the instance is activated; only then may it be deactivated.
+    bool active = false;
 
     std::vector<float> controls;
     // Atom sequences for the event ports: an empty one in, room for replies out.
@@ -111,6 +123,10 @@
         // well.
         ++h->requests;
         if (!h->worker) {
+            // The instance exists but has no worker interface: a queued request would never run,
+            // so the plug-in is told that it failed.
+            if (h->instance)
+                return LV2_WORKER_ERR_UNKNOWN;
             // Before its interface is known (during instantiation): later.
             const char* bytes = static_cast<const char*>(data);
             h->pendingRequests.emplace_back(bytes, bytes + size);
@@ -133,6 +149,10 @@
         if (worker->end_run)
             worker->end_run(handle);
     }
+
+    // Gives the control input with this symbol a value other than its default. Throws
+    // std::runtime_error when there is no such input or the value is outside its range.
+    void setControl(const LilvPlugin* plugin, const char* symbol, float value);
 
     // Has to run before each block, as the plug-in overwrites the output headers with what it
     // wrote. An atom's size leaves out its own header, so an empty input sequence has the size of
@@ -167,7 +187,65 @@
     LilvNode* node;
 };
 
+// The error for a plug-in that is there, but cannot be run as the amp to be timed.
+std::runtime_error unfit(const std::string& why)
+{
+    return std::runtime_error(std::string("LV2 plug-in cannot be used as the peer amp: ") + PeerAmp::kUri + ": " + why);
+}
+
+// Compares the features the plug-in requires with the null-terminated list this host offers, and
+// names all that are missing in one error.
+void checkRequiredFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH (nodes, i, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool found = false;
+        for (const LV2_Feature* const* f = offered; *f && !found; ++f)
+            found = std::strcmp((*f)->URI, uri) == 0;
+        if (!found)
+            missing += std::string(missing.empty() ? "" : ", ") + uri;
+    }
+    lilv_nodes_free(required);
+    if (!missing.empty())
+        throw unfit("it requires features this host lacks: " + missing);
+}
+
 } // namespace
+
+PeerAmp::Host::~Host()
+{
+    // The reverse of the order of setting up: the instance is deactivated before it is freed, and
+    // the world that its plug-in data came from goes last.
+    if (active)
+        lilv_instance_deactivate(instance);
+    if (instance)
+        lilv_instance_free(instance);
+    if (world)
+        lilv_world_free(world);
+}
+
+void PeerAmp::Host::setControl(const LilvPlugin* plugin, const char* symbol, float value)
+{
+    const Node symbolNode(lilv_new_string(world, symbol));
+    const Node controlPort(world, LV2_CORE__ControlPort);
+    const Node inputPort(world, LV2_CORE__InputPort);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbolNode);
+    if (!port || !lilv_port_is_a(plugin, port, controlPort) || !lilv_port_is_a(plugin, port, inputPort))
+        throw unfit(std::string("it has no control input ") + symbol);
+
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> lowest(ports);
+    std::vector<float> highest(ports);
+    lilv_plugin_get_port_ranges_float(plugin, lowest.data(), highest.data(), nullptr);
+    const uint32_t index = lilv_port_get_index(plugin, port);
+    // A bound the plug-in does not state is NaN here. Both comparisons are false for NaN, so only
+    // a stated bound can refuse the value.
+    if (value < lowest[index] || value > highest[index])
+        throw unfit(std::string("its control input ") + symbol + " does not take the value " + std::to_string(value));
+    controls[index] = value;
+}
 
 PeerAmp::PeerAmp(double rate, int maxBlock) : host(std::make_unique<Host>())
 {
@@ -195,30 +273,28 @@
     lilv_world_load_all(h.world);
     const Node uri(h.world, kUri);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(h.world), uri);
-    if (!plugin) {
-        lilv_world_free(h.world);
+    if (!plugin)
         throw std::runtime_error(std::string("LV2 plug-in not found: ") + kUri + " (Debian package guitarix-lv2)");
-    }
+    checkRequiredFeatures(plugin, features);
     h.instance = lilv_plugin_instantiate(plugin, rate, features);
-    if (!h.instance) {
-        lilv_world_free(h.world);
+    if (!h.instance)
         throw std::runtime_error(std::string("LV2 plug-in would not start: ") + kUri);
-    }
     // Set before the replay below, since work calls through it. Requests queued during
     // instantiation run now in their original order, and their responses wait for the first
-    // process call. Without a worker interface they are dropped.
+    // process call. Without a worker interface they could never run, and the amp would be timed
+    // without whatever they were to prepare.
     h.worker = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(h.instance, LV2_WORKER__interface));
+    if (!h.worker && !h.pendingRequests.empty())
+        throw unfit("it schedules work but has no worker interface");
     for (const std::vector<char>& r : h.pendingRequests)
-        if (h.worker)
-            h.work(static_cast<uint32_t>(r.size()), r.data());
+        h.work(static_cast<uint32_t>(r.size()), r.data());
     h.pendingRequests.clear();
 
     const Node controlPort(h.world, LV2_CORE__ControlPort);
     const Node audioPort(h.world, LV2_CORE__AudioPort);
     const Node atomPort(h.world, LV2_ATOM__AtomPort);
     const Node inputPort(h.world, LV2_CORE__InputPort);
-    const Node toneStackSymbol(lilv_new_string(h.world, "t_model"));
-    const Node cabinetSymbol(lilv_new_string(h.world, "c_model"));
+    const Node connectionOptional(h.world, LV2_CORE__connectionOptional);
 
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> defaults(ports);
@@ -227,6 +303,8 @@
     // element; a later resize could break those connections.
     h.controls.assign(ports, 0.0f);
     h.atomCapacity = 8192;
+    int audioInputs = 0;
+    int audioOutputs = 0;
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const bool input = lilv_port_is_a(plugin, port, inputPort);
@@ -234,11 +312,6 @@
             // A NaN differs from itself, so this test catches the ports for which lilv reports no
             // default and gives them 0.
             h.controls[i] = defaults[i] == defaults[i] ? defaults[i] : 0.0f;
-            const LilvNode* symbol = lilv_port_get_symbol(plugin, port);
-            if (lilv_node_equals(symbol, toneStackSymbol))
-                h.controls[i] = kToneStack;
-            if (lilv_node_equals(symbol, cabinetSymbol))
-                h.controls[i] = kCabinet;
             lilv_instance_connect_port(h.instance, i, &h.controls[i]);
         } else if (lilv_port_is_a(plugin, port, atomPort)) {
             // The length is rounded up to whole 64-bit words, which also gives atoms their 8-byte
@@ -253,26 +326,28 @@
             lilv_instance_connect_port(h.instance, i, seq);
         } else if (lilv_port_is_a(plugin, port, audioPort)) {
             (input ? h.audioIn : h.audioOut) = static_cast<int>(i);
+            ++(input ? audioInputs : audioOutputs);
+        } else if (lilv_port_has_property(plugin, port, connectionOptional)) {
+            lilv_instance_connect_port(h.instance, i, nullptr);
         } else {
-            lilv_instance_connect_port(h.instance, i, nullptr);
+            const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            throw unfit(std::string("it has a port of a kind this host cannot connect: ") + symbol);
         }
     }
-    if (h.audioIn < 0 || h.audioOut < 0) {
-        lilv_instance_free(h.instance);
-        lilv_world_free(h.world);
+    // Exactly one each way: process has one buffer per direction, so a further audio port would be
+    // left without any.
+    if (audioInputs != 1 || audioOutputs != 1)
         throw std::runtime_error("the peer amp has no mono audio input and output");
-    }
+    // The ports are connected to the elements of controls, so the plug-in finds these values there
+    // from its first run on.
+    h.setControl(plugin, "t_model", kToneStack);
+    h.setControl(plugin, "c_model", kCabinet);
     lilv_instance_activate(h.instance);
-}
-
-PeerAmp::~PeerAmp()
-{
-    // The reverse of the constructor's order: the instance is deactivated before it is freed, and
-    // the world that its plug-in data came from goes last.
-    lilv_instance_deactivate(host->instance);
-    lilv_instance_free(host->instance);
-    lilv_world_free(host->world);
-}
+    h.active = true;
+}
+
+// Host does the freeing. Defaulted here rather than in the class, where Host is incomplete.
+PeerAmp::~PeerAmp() = default;
 
 void PeerAmp::process(const float* in, float* out, int count)
 {
